Passing `UserDefaults` a key that names no setting, meaning an empty string or one made only of slashes, does the wrong thing. Removing such a key clears the user's whole store, and writing a value under an empty key is answered as if it had been saved although nothing is kept.

These keys should be turned down. Reads answer that there is no such setting, writes and removals answer false and leave the stored settings alone, and a warning says which key was refused. A refused key must not change what `writesFailing` answers. Ordinary keys must work as before.

The four functions that take a key, `value`, `contains`, `setValue` and `remove`, hand it straight to `QSettings` without looking at it. That is fine for a real name, but `QSettings` gives an empty key its own meaning, and that meaning is wrong for this store. Nothing here expects a caller to mean "everything" when it passes a key.

The worst case is removal. `QSettings::remove` with an empty key removes everything in the current group, and no group is opened here, so the current group is the whole store. `UserDefaults::remove(QString())` therefore wipes every saved setting, and `finish` then syncs that to disk. `QSettings` also normalises keys by dropping slashes at the start and end, so a key such as "/" ends up empty and has the same effect. Checking only `key.isEmpty()` would miss that second form.

Writing fails more quietly. `QSettings::setValue` ignores an empty key and does not set an error status. `finish` probably judges success by that status, so `setValue("", true)` on a healthy file comes back as true although nothing was stored. The answer matters, because `ConfigurationManager` passes a key held in a member, `m_unreadableKey`, and tests the result before it goes on to write the configuration. If that key were ever empty, a false success could probably let it overwrite data it believes has been set aside.

I want one definition of a usable key, shared by all four functions: the key must contain at least one character other than a slash. `std::any_of` over the string says exactly that, and it covers the empty string too, since no character of an empty string satisfies the predicate. It needs `<algorithm>`. The alternative is to normalise the key myself and pass the result on, but that repeats work `QSettings` already does, and I would risk altering keys that work today. A yes or no check leaves every accepted key exactly as the caller wrote it.

The check has to run before `store()` is called. For a removal that is essential, because the damage is done inside `settings.remove`. For the others it means a bad key opens no settings object at all. A rejected `value` returns an invalid `QVariant`, which is what a missing setting without a default gives, and a rejected `contains` returns false. Callers that already cope with a missing setting therefore need no new handling.

A rejected write or removal returns false, because the request was not carried out. I considered recording it in `s_failing` as well, since that flag holds whether the last write failed, but that would mix two different problems. `OthersTab` passes `!UserDefaults::writesFailing()` to `noteSave`, so setting the flag would probably tell the user that the file cannot be written when the file is fine. Clearing it would be equally wrong, because it would hide a real failure that is still going on. A rejected key never reaches the file, so the flag stays as it is, and the comment above it has to say so.

A key like this is a programming mistake, so it should leave a trace in the log. I use the existing `lcUserDefaults` category and include both the operation and the key in quotes, because an unquoted empty key would be invisible in the message. Repeated calls repeat the warning. I accept that, since ordinary use should not produce any, and suppressing repeats would need more state.

Take `remove("/")` on a store that holds several settings. At present the slash is dropped, the whole store is cleared and the cleared state is synced. With the check, `usableKey` finds no character other than a slash, logs `Refused to remove "/": the key names no setting`, and `remove` returns false with every setting still in place. For `setValue("", true)`, the present answer on a writable file is true with nothing kept, and the new answer is false. A key such as "a/b" or "/a" contains a letter, so it passes the check and goes to `QSettings` unchanged.

One behaviour needs a look before I rely on this: a caller might use an empty key on purpose to reset everything. The interface describes a single key, so I do not expect one, but the callers of `remove` still have to be checked. If a full reset is ever wanted, it should be an explicit operation rather than a side effect of an empty string.

A test should store two settings, call `remove` with "" and with "/", expect false each time, and then read both settings back. It should also check that `setValue` with each of those keys returns false, that `contains` returns false and that `value` is invalid. Comparing `writesFailing` before and after the rejected calls pins down the separation from file errors. Finally, a key with a slash between two names should still be written, read and removed, so that the check cannot grow stricter unnoticed.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 
@@ -31,7 +32,8 @@
 }
 
 // Main thread only, like every writer of the store: whether the real file is being left alone,
-// and whether the last write failed.
+// and whether the last write failed. A write turned down for its key never gets as far as the
+// file, so it leaves s_failing as it is.
 bool s_refused = false;
 bool s_failing = false;
 
@@ -62,6 +64,27 @@
     return QSettings(scratch->filePath(QStringLiteral("Ostavel.conf")), QSettings::NativeFormat);
 }
 
+// QSettings drops the slashes at both ends of a key, so a key of slashes alone is as empty as "".
+// Neither names a setting: QSettings would clear the whole store when asked to remove one, and it
+// ignores a value written under "" without reporting an error.
+bool namesSetting(const QString& key)
+{
+    return std::any_of(key.cbegin(), key.cend(),
+                       [](QChar character) { return character != QLatin1Char('/'); });
+}
+
+// To be asked before the store is opened. `action` is what the caller wanted to do with the key,
+// for the log: such a key is a mistake in Ostavel, not a fault of the file.
+bool usableKey(const QString& key, const char* action)
+{
+    if (namesSetting(key))
+        return true;
+    qCWarning(lcUserDefaults).noquote()
+        << "Refused to" << action << QStringLiteral("\"%1\":").arg(key)
+        << "the key names no setting";
+    return false;
+}
+
 bool finish(QSettings& settings)
 {
     settings.sync();
@@ -83,11 +106,15 @@
 
 QVariant UserDefaults::value(const QString& key)
 {
+    if (!usableKey(key, "read"))
+        return QVariant();
     return store().value(key);
 }
 
 bool UserDefaults::contains(const QString& key)
 {
+    if (!usableKey(key, "look up"))
+        return false;
     return store().contains(key);
 }
 
@@ -101,15 +128,21 @@
     return matching;
 }
 
+// False also for a key that names no setting: nothing is stored then.
 bool UserDefaults::setValue(const QString& key, const QVariant& value)
 {
+    if (!usableKey(key, "write"))
+        return false;
     QSettings settings = store();
     settings.setValue(key, value);
     return finish(settings);
 }
 
+// False also for a key that names no setting: every stored setting stays then.
 bool UserDefaults::remove(const QString& key)
 {
+    if (!usableKey(key, "remove"))
+        return false;
     QSettings settings = store();
     settings.remove(key);
     return finish(settings);
